The headless drawing tests draw text records only from 8-bit strings. A text record can also hold 16-bit text, as read from UTF-16 language files, and none of these tests sends such text to the device. A fault in how that text is split, centred or drawn would therefore go unnoticed here. Please cover it: the same characters given as 16-bit text should split into the same lines and reach the device as one draw with the same vertices as the 8-bit text. The existing 8-bit text checks must stay as they are.

The existing text test builds one FETextAtom, gives it a material, a dynamic buffer, a font, centred alignment and a box, and then calls SetText with "AA A|A". That is the 8-bit path. FETextAtom also has SetWideText, which fills WText instead of Text, and the Unicode flag decides which of the two lists NumLines counts. The drawing tests never take that second path, although the front end keeps UTF-16 language texts as wide strings.

The gap matters because the two kinds of text are stored separately, so correct 8-bit drawing proves little about 16-bit drawing. Splitting, measuring for the centred alignment and writing the quads all have to read the right list. I expect that the glyph lookup and the layout arithmetic are shared, but that is probably so rather than something I rely on. The test should only state the outcome: the same characters give the same picture.

The most direct check draws both forms and compares what the device received. The alternative is to follow the existing text test: call WriteVertices on the wide record and map its quads through the index order. That would repeat the order table, and it would also be weaker. If the layout measured wide lines wrongly, WriteVertices and Draw would probably agree on the same wrong positions, and the test would pass. Taking the expected values from the 8-bit draw catches that, because the 8-bit draw is already checked against WriteVertices by the existing test.

For "AA A|A" the 8-bit record has two lines of four and one characters. The blank counts as a character and the bar does not, so the draw has 5 quads and 10 triangles. That is 30 indexed vertices of 5 floats each, or 150 floats. Today the tests confirm this for SetText, and nothing runs for u"AA A|A". With the new case, the wide record must report 2 lines, draw once with 10 triangles, and match the 8-bit draw float by float.

The failures this would expose are easy to name. If a wide record read its empty Text list, it would have no lines and the line count check would stop the test. If it skipped the blank, it would draw 8 triangles instead of 10. If it measured a line at the wrong length, the centred alignment would probably move the line, and the float comparison would report the index of each wrong value. Centred alignment is therefore more useful here than left alignment, which needs no line width.

Two details need care. The recorded draw refers to buffer memory through its stream data, so I unpack the vertices of the 8-bit draw before the second record is drawn, because the second draw may reuse the same dynamic buffer. I also set Unicode on the wide record explicitly. NumLines depends on that flag, and whether SetWideText sets it by itself still has to be checked. Setting it in the test keeps the case about splitting and drawing, and it does no harm if the setter does the same.

Both records must be set up identically, or the comparison means nothing. I move the shared assignments into a fixture member, prepareText, with the same vertex format, alignment and box of 100, 51, 200, 80 that the existing test uses. The check on the material handle stays in each test, because a fatal assertion inside a helper would only leave the helper and the test would go on. The existing test keeps its text, its layout call and the checks that follow them.

The fixture's description says that a test takes its expected vertices from WriteVertices, which would no longer hold for the new case, so that comment has to mention the 16-bit exception. Only the tests change. I limit the case to characters that exist in both encodings, since the comparison needs an 8-bit counterpart. Characters beyond 8 bits would need a glyph file of their own.

@@ -18,7 +18,8 @@
 // Draws text and image records on the headless device and checks the recorded vertices against
 // those the records write into ordinary memory. The fixture first writes a texture, a material and
 // a glyph file to disk, then sets the view mapping and loads the font. A test fills in a record,
-// takes its expected vertices from WriteVertices, and passes it to drawsOf, whose captured draw is
+// takes its expected vertices from WriteVertices (16-bit text takes them from the draw of the same
+// 8-bit text), and passes it to drawsOf, whose captured draw is
 // unpacked by drawnVertices. The last test draws nothing: it loads a script and parses two blocks,
 // then checks the fields the records end up with.
 const char* const TEXT_MATERIAL =
@@ -80,6 +81,18 @@
     // A failed load is only recorded here, so callers assert that the handle is not negative
     // before they draw with it.
     return static_cast<std::int32_t>(handle);
+  }
+
+  // Gives a text record all but its text and layout. The caller asserts the material's handle.
+  void prepareText(FETextAtom& atom) {
+    atom.Material = material();
+    // The vertex format has to agree with the material's "xyz|tex1" and with the 5 floats that
+    // drawnVertices reads.
+    atom.DynamicBuffer = D3DCore.GetDynamicVB(D3DFVF_XYZ | D3DFVF_TEX1);
+    atom.FontHandle = font;
+    atom.Alignment = FE_ALIGN_CENTRED;
+    const float box[4] = {100, 51, 200, 80};
+    std::memcpy(atom.Box, box, sizeof box);
   }
 
   // The vertices of the last draw as the device reads them (indexed or not), 5 floats each.
@@ -129,15 +142,8 @@
   ASSERT_NE(device, nullptr);
   {
     FETextAtom atom;
-    atom.Material = material();
+    prepareText(atom);
     ASSERT_GE(atom.Material, 0);
-    // The vertex format has to agree with the material's "xyz|tex1" and with the 5 floats that
-    // drawnVertices reads.
-    atom.DynamicBuffer = D3DCore.GetDynamicVB(D3DFVF_XYZ | D3DFVF_TEX1);
-    atom.FontHandle = font;
-    atom.Alignment = FE_ALIGN_CENTRED;
-    const float box[4] = {100, 51, 200, 80};
-    std::memcpy(atom.Box, box, sizeof box);
     // The bar splits the text into two lines and is not drawn, but the blank is: 4 + 1 = 5
     // characters, hence 5 quads and 10 triangles.
     atom.SetText("AA A|A");
@@ -172,6 +178,34 @@
     // list.
     EXPECT_TRUE(drawsOf(atom).empty());
   }
+}
+
+// The same characters as 8-bit and as 16-bit text reach the device as the same vertices.
+TEST_F(FEDrawHeadlessTest, WideTextDrawsTheVerticesOfTheSameNarrowText) {
+  ASSERT_NE(d3d8::headless().lastDevice(), nullptr);
+  FETextAtom narrow;
+  prepareText(narrow);
+  ASSERT_GE(narrow.Material, 0);
+  narrow.SetText("AA A|A");
+  narrow.ComputeLayout(&fe);
+  const std::vector<d3d8::RecordedDraw> narrowDraws = drawsOf(narrow);
+  ASSERT_EQ(narrowDraws.size(), 1u);
+  // Unpacked before the second record is drawn, which may reuse the dynamic buffer.
+  const std::vector<float> expected = drawnVertices(narrowDraws.back());
+
+  FETextAtom wide;
+  prepareText(wide);
+  ASSERT_GE(wide.Material, 0);
+  wide.Unicode = true;
+  wide.SetWideText(u"AA A|A");
+  ASSERT_EQ(wide.NumLines(), 2);
+  wide.ComputeLayout(&fe);
+  const std::vector<d3d8::RecordedDraw> wideDraws = drawsOf(wide);
+  ASSERT_EQ(wideDraws.size(), 1u);
+  EXPECT_EQ(wideDraws.back().call.primitiveCount, 2u * 5);
+  const std::vector<float> drawn = drawnVertices(wideDraws.back());
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_FLOAT_EQ(drawn[i], expected[i]) << i;
 }
 
 TEST_F(FEDrawHeadlessTest, ImageIsOneStripOfFourVertices) {
